Printed reports come out distorted when the device's page does not match the layout's paper. If the printer was left in landscape, or does not take the layout's paper size, the page is stretched to fill the sheet, so text and pictures change shape. Print reports upright with their proportions kept. On a different paper size, shrink the page only as far as needed to fit, never enlarge it, and centre it across the sheet.

PrintLayout asks the device for the layout's paper with setPageSize and ignores the result. It then hands PaintPage the device's full page rectangle as the target. PaintPage maps the paper's millimetres onto that target, so the output is right only if the device page really has the layout's dimensions. Two situations break that. setPageSize does not touch the orientation, so a device already in landscape stays there. A printer may also refuse the size and keep its own paper.

Take a Letter layout, 215.9 x 279.4 mm, on a landscape device at 300 dpi. The full rectangle is 3300 x 2550 pixels, which gives about 15.3 pixels per millimetre across and 9.1 down, where 11.8 is correct for both. With the orientation set to portrait, the rectangle is 2550 x 3300 and both scales are 11.8. If the same layout meets a printer that stays on A4, 210 x 297 mm, the present lines scale the width by 0.973 and the height by 1.063, so a 40 mm square prints about 38.9 x 42.5 mm. The new target uses 0.973 for both, and the square stays square at 38.9 mm.

Setting the orientation is a direct fix, because the report papers, Letter and A4, are both declared as portrait. It has to happen before painter.begin, next to the other page settings. The refused size needs a separate answer. I could return false when setPageSize fails, but then a user with only A4 in the tray gets no report at all, although a slightly smaller page is perfectly readable. I could also make PaintPage keep the proportions itself, but the preview passes its widget rectangle to PaintPage, and what that shows should not depend on a printing problem. So the target is computed in a small helper, PaperTarget, used by PrintLayout alone.

When the device paper matches the layout within a millimetre in both directions, PaperTarget returns the full pixel rectangle, exactly as now. The tolerance matters because page sizes probably go through whole points inside Qt, and a tiny difference should not shift a page that is already correct. Otherwise the scale is the smaller of the two ratios, capped at 1, so larger paper carries the report at its true size. The result is centred horizontally and starts at the top edge, which leaves the spare height at the foot. The visible change there is that the page no longer fills a sheet of another size. Text follows without further work, since PaintPage receives equal scales on both axes.

A test can set a QPdfWriter to landscape, print a Letter layout on it and check that the page layout ends up portrait with a width of about 215.9 mm. A portrait writer should keep giving the same page as before. The refused size is harder to pin down, because a PDF writer probably accepts any size, so that path still has to be checked on a printer that lacks the layout's paper.

@@ -28,6 +28,21 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Where the layout's paper goes on a device page, in pixels at `dpi`. A device that kept another
+// paper size gets the report in its own proportions: shrunk if it must be, never enlarged,
+// centred across the sheet and starting at its top edge.
+QRectF PaperTarget(const QSizeF &paperMm, const QPageLayout &page, int dpi) {
+    const QSizeF pixels = page.fullRectPixels(dpi).size();
+    const QSizeF deviceMm = page.fullRect(QPageLayout::Millimeter).size();
+    // Page sizes may be rounded to whole points, so the same paper can differ by a fraction of
+    // a millimetre.
+    if (qAbs(deviceMm.width() - paperMm.width()) < 1.0 && qAbs(deviceMm.height() - paperMm.height()) < 1.0)
+        return QRectF(QPointF(0, 0), pixels);
+    const double fit = qMin(deviceMm.width() / paperMm.width(), deviceMm.height() / paperMm.height());
+    const QSizeF size = paperMm * (qMin(1.0, fit) * dpi / 25.4);
+    return QRectF(QPointF((pixels.width() - size.width()) / 2, 0), size);
 }
 
 } // namespace
@@ -117,6 +132,9 @@
 bool PrintLayout(const Layout &layout, QPagedPaintDevice &device, QString *error) {
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);   // millimetres from the paper's edge, not the printable area
+    // The page size alone leaves a landscape device in landscape; the papers are all portrait.
+    device.setPageOrientation(QPageLayout::Portrait);
+    // A printer may refuse the size and keep its own paper: PaperTarget allows for that.
     device.setPageSize(QPageSize(layout.paperMm, QPageSize::Millimeter));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
@@ -134,9 +152,9 @@
                 *error = QStringLiteral("A impressão foi interrompida: confira a impressora ou o espaço em disco.");
             return false;
         }
-        // The whole paper in device pixels, whatever the resolution.
-        const QRectF full = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        PaintPage(painter, layout, i, QRectF(QPointF(0, 0), full.size()));
+        // The layout's paper in device pixels, whatever the resolution.
+        const QRectF target = PaperTarget(layout.paperMm, device.pageLayout(), device.logicalDpiX());
+        PaintPage(painter, layout, i, target);
     }
     if (!painter.end()) {
         if (error)
